Fix a descriptor leak in the directory walk. When an exception such as std::bad_alloc leaves the walk part way, each folder that is open at that moment stays open for the life of the process. A failure deep in a tree therefore costs one descriptor per level. Once descriptors run out, later walks quietly omit folders or return an empty list as if it were the answer. An abandoned walk should leave no folder open, wherever the exception occurs. The exception must still reach the caller, and walks that finish normally must return the same entries as today.

The leak comes from how folder treats the descriptor it takes over. It passes fd to fdopendir, keeps the result in a plain DIR pointer, and closes it with one closedir call just before return go_on. The failure branch of fdopendir calls close itself. Both calls are correct for a function that leaves through its return statements, but an exception passes through neither of them.

Exceptions are possible here because the code allocates while folders are open. Each name is held in a std::string inside Name, and prefix += shown may have to grow the shared prefix. The entry limit caps what goes into the result, but it probably does not cap how many names are read from a single folder, so a very large folder is a realistic place for std::bad_alloc. Such an exception is rare, but each occurrence has a permanent cost in a process that keeps running.

The recursion multiplies that cost. Every level keeps its stream open while the level below runs, because the child is opened with openat relative to the parent's dfd. Suppose the walk is in the root, then in a, then in a/b, and an allocation throws while a/b is being listed. Under the present lines three DIR streams are abandoned, and three descriptors stay open. The header allows 101 levels, so one failed walk can lose up to about that many.

There is also a smaller window in the parent. After openat succeeds, child is a bare int until folder takes it, and the two appends to prefix happen in between. If the walk is in a, has just opened b, and prefix += shown throws, then the descriptor of b leaks together with the streams of a and the root. Guarding only the DIR pointer would leave this case open, so the bare descriptor needs an owner too.

The later effect is worse than the lost descriptors themselves. When openat returns a negative value the loop just continues, and when the open of the root fails walk.folder is not called at all. A process that has run out of descriptors would therefore return shorter lists, or an empty one, with nothing to tell the caller that they are incomplete. This makes the leak a matter of correct results and not just of tidiness.

I could wrap the body of folder in a try block that calls closedir and rethrows. That would add a second closing path beside the existing one, and the window around child would need yet another block. Owners with destructors cover every exit with one rule. For the stream, a std::unique_ptr with a small deleter that calls closedir is enough. For the descriptor I want a small move-only class, because an int has no null pointer state and the ownership has to travel from the caller into folder.

The handover at fdopendir needs care. On success the stream owns the descriptor, and on failure the descriptor is still ours. So I pass fd.get() to fdopendir, return true if the stream is null, and call fd.release() only after that check. In the failure case the destructor of Descriptor does what the explicit close does now. In the success case the descriptor belongs to the stream alone, so it is not closed twice. Nothing between the creation of the stream and the release can throw. I keep a local DIR pointer named dir, taken from the stream, so the code that reads names can stay as it is.

For a normal walk the results do not change. With a folder a that contains a folder b, prefix still grows from "a/" to "a/b/" and is cut back afterwards, and go_on carries the same value upwards. The number of descriptors held at once is also the same, one per level. The only difference in timing is that a stream is closed when the locals of folder are destroyed, slightly after the point where closedir stands today. The parent resumes only after folder has returned, so it cannot observe this.

The exception itself must keep propagating. walk_directory has no error kind for running out of memory, and turning the failure into a partial list would hide it. The file API calls walk_directory from inside a job lambda. The code that runs this job probably hands an exception back to whoever waits for it, which is the situation where the process survives and the leak matters, but that still has to be checked. If prefix is left long after an exception, that does no harm, because the Walk object is destroyed during the same unwinding.

A test should count the process's open descriptors before and after a walk that is made to throw, for example through an allocator that fails after a chosen number of allocations. Running it over a nested tree with each successive failure point would cover the listing, the prefix window and the handover. The same count after a successful walk, and after one stopped by max_entries, would show that the ordinary exits still close everything exactly once.

@@ -3,10 +3,13 @@
  * walk_directory checks the root and the pattern and caps the limits; Walk::folder then lists one
  * folder and calls itself for each subfolder, with the result vector and the path prefix shared by
  * all levels. Reaching the entry limit returns false through every level and ends the walk, while
- * a folder that cannot be opened just adds no children.
+ * a folder that cannot be opened just adds no children. Each open folder has an owner that closes
+ * it, so an exception that ends the walk early leaves no descriptor behind.
  */
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,33 @@
     return static_cast<foundation::u128>(t.tv_sec) * 1000 + static_cast<foundation::u128>(t.tv_nsec / 1000000);
 }
 
+// Owns a descriptor that no stream has taken over yet. A negative value, as a failed open returns
+// it, means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes the stream, and with it the descriptor the stream was made from.
+struct StreamCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
 // Holds the options by reference and the glob by pointer (null without a pattern), so both must
 // outlive the walk.
 struct Walk {
@@ -42,14 +72,13 @@
     std::string prefix;  // relative path of the folder being listed, with a trailing "/" below the root
 
     // Reads the names of the folder (the fd is taken over) and lists them. False once the limit is hit.
-    bool folder(int fd, std::uint64_t level) {
-        // On success the stream owns fd and closedir closes it; on failure fd is still ours to
-        // close. Returning true then lets the walk go on with the next entry.
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return true;
-        }
+    bool folder(Descriptor fd, std::uint64_t level) {
+        // On success the stream owns the descriptor, so fd gives it up; on failure fd still owns
+        // and closes it. Returning true then lets the walk go on with the next entry.
+        Stream stream(::fdopendir(fd.get()));
+        if (!stream) return true;
+        fd.release();
+        DIR* dir = stream.get();
         struct Name {
             std::string name;
             unsigned char type;
@@ -102,19 +131,18 @@
                 // Opening relative to the parent's descriptor keeps the walk in the folder being
                 // listed even if its path is renamed. O_NOFOLLOW makes the open fail if the folder
                 // has been replaced by a link.
-                int child = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) continue;
+                Descriptor child(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!child.valid()) continue;
                 // The prefix is shared by all levels, so it is cut back to this length after the
                 // subfolder: "a/" grows to "a/b/" and returns to "a/".
                 std::size_t keep = prefix.size();
                 prefix += shown;
                 prefix += '/';
-                go_on = folder(child, level + 1);
+                go_on = folder(std::move(child), level + 1);
                 prefix.resize(keep);
                 if (!go_on) break;
             }
         }
-        ::closedir(dir);
         return go_on;
     }
 };
@@ -151,8 +179,8 @@
     // enters no subfolder, 100 gives 101 levels.
     Walk walk{options, limit, depth + 1, glob ? &*glob : nullptr, {}, {}};
     if (limit > 0) {
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) walk.folder(fd, 1);
+        Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) walk.folder(std::move(fd), 1);
     }
 
     OV_INFO(kTarget, "Directory enumeration complete", telemetry::field("count", walk.out.size()));
